Once a point on a graph has been identified, the user cannot remove its highlight with the mouse. A right-button click on the graph area should restore the point's plain marker and clear its status text. It should no longer identify points or choose a series.

GraphboxMouseDown receives the mouse button but ignores it: the parameter name is commented out, so a right click takes the same path as a left click. The restoring code sits inside HighlightPoint, which paints a background box over the old highlight and draws the plain marker on the way to marking another row. Clicking can therefore move a highlight but has no gesture for taking it away, which is awkward when the user wants the graph back in its plain look.

I want button 2 to do this, since 2 is the right button in Qt's numbering; I still have to check that Dispatch.cpp passes that value through unchanged. The existing tests click with button 1, so they keep the present path. The erase-and-redraw step moves into a small helper, restorePlainMarker, because a second copy in the mouse handler could drift from the first. The helper does not reset HighlightX and HighlightY. HighlightPoint does not reset them at that step today, and I want its state handling to stay as it is, so the mouse handler sets both to -99, the value that means no highlight.

The button check comes before the legend handling, so a right click on the legend row leaves the selected series alone. If nothing is highlighted, nearFrame(-99, -99) is false and the right click does nothing. In that case the status text also stays, because it may come from an import or a report. The lines erased under the marker stay erased, as they do when the highlight moves.

Take a highlight at (20.5, 75). Today a right click there only runs the identification again. With the change, the box from (19.8, 76) to (21.2, 74) is filled with the background colour, the plain marker is drawn, both coordinates become -99 and the status text is cleared. A second right click then draws nothing. A test should pin down both clicks, and also that a right click on the legend row keeps SelectedSeries.

@@ -16,6 +16,14 @@
 
 // The tolerance around a click, as a fraction of each axis (of the rows on a time series).
 constexpr double kTolerance = 0.01;
+
+// Replaces the filled marker of the highlighted point by the plain one it was plotted with.
+void restorePlainMarker(Canvas& c, const GraphState& gs) {
+    c.box(gs.HighlightX - kMarkerHalfWidth, gs.HighlightY + kMarkerHalfHeight,
+          gs.HighlightX + kMarkerHalfWidth, gs.HighlightY - kMarkerHalfHeight, c.backColor(), true);
+    drawMarker(c, gs.HighlightX, gs.HighlightY,
+               {gs.LastShape == "box" ? MarkerShape::Box : MarkerShape::Circle, gs.LastColor});
+}
 
 long searchedColumn(const GraphState& gs, int series) {
     return series == 2 ? gs.GraphY2Col : gs.GraphYCol;
@@ -89,11 +97,7 @@
 
     // Put the previous point back to its plain marker (the lines under it stay erased).
     if (nearFrame(gs.HighlightX, gs.HighlightY)) {
-        c.box(gs.HighlightX - kMarkerHalfWidth, gs.HighlightY + kMarkerHalfHeight,
-              gs.HighlightX + kMarkerHalfWidth, gs.HighlightY - kMarkerHalfHeight, c.backColor(),
-              true);
-        drawMarker(c, gs.HighlightX, gs.HighlightY,
-                   {gs.LastShape == "box" ? MarkerShape::Box : MarkerShape::Circle, gs.LastColor});
+        restorePlainMarker(c, gs);
     }
 
     const double v = d.DataTable(row, column);
@@ -121,10 +125,20 @@
     gs.LastColor = marker.color;
 }
 
-void GraphboxMouseDown(GraphContext& g, StatusText& status, int /*button*/, int /*shift*/, double x,
+void GraphboxMouseDown(GraphContext& g, StatusText& status, int button, int /*shift*/, double x,
                        double y) {
     runGuarded(g.ui, "Error", &g.data.MsgText, [&] {
         GraphState& gs = g.graph;
+        // The right button (2) only takes the highlight and its status text away.
+        if (button == 2) {
+            if (nearFrame(gs.HighlightX, gs.HighlightY)) {
+                restorePlainMarker(g.canvas, gs);
+                gs.HighlightX = -99;
+                gs.HighlightY = -99;
+                status.clear();
+            }
+            return;
+        }
         const DataState& d = g.data;
         // The legend row chooses the series later clicks search: the first entry, or the
         // second one of the measured-and-predicted graph.
